Saving a sample file needs room in memory for the whole encoded file on top of the samples that the caller already holds. A large instrument therefore takes roughly twice its size while it is saved, and the save fails when that second copy does not fit. Saving should need only a small, fixed amount of extra memory, however long the zones are. The bytes must stay identical to what encoding in memory returns. A zone or sample count that is too large should still be reported before any file is created, and before memory for the encoded bytes is requested.

Today writeSampleFile calls encodeSampleFile, keeps the result in a vector named bytes, and passes that vector to one fwrite call. The vector holds the complete file: header, zone count, every zone header, every sample and the optional picture. The caller's SampleFile stays alive throughout, because it comes in by const reference. At the moment of writing, every sample therefore exists twice in memory, once as a float in its zone and once as four encoded bytes.

For the small files that tests and benchmarks use, this does not matter. The converter in tools/sf2/main.cpp also saves through writeSampleFile, though, and its input is probably real instruments with long zones. There the second copy is the largest allocation that the save makes, and it has to be one contiguous block. When the allocation fails, the catch block turns std::bad_alloc into a "cannot encode" message, although nothing is wrong with the data.

The full buffer does buy one useful property, which the comment at the top states: encoding errors surface before any file is created. I want to keep that. Only two things can go wrong while encoding, a count that does not fit an int32 and a failed allocation. Both can be settled up front without producing a single encoded byte.

So I separate the size calculation from the encoding. encodedSize walks the zones, runs countOf on the zone count and on each zone's sample count, and returns the exact total. The writer calls it first and then reserves its buffer, both inside the existing try block. After that, the buffer never has to grow and no count can be out of range, so the encoding cannot throw while a temporary file exists.

The order of the checks improves as well. At present the zone count is checked first, then the total is reserved, and a zone's sample count is checked only when that zone's header is put. A zone with too many samples therefore asks for an allocation of more than 8 GB before its count is looked at, and the caller may get std::bad_alloc instead of the accurate std::length_error. With encodedSize the length error always comes first, for encodeSampleFile as well as for writeSampleFile. The message text from countOf does not change.

For the encoding itself I want a single description of the file layout. A second routine that writes straight to a FILE would repeat the field order, and the two could drift apart without anyone noticing. Instead, encodeInto takes the buffer and a callable named drain, which it calls after each part. encodeSampleFile passes a drain that does nothing and returns true, so everything accumulates. The writer passes one that sends the buffer to the stream and clears it.

I also considered an abstract sink class that the put helpers would write to. That would mean changing putBytes, putInt32 and putFloat, and it would add an indirect call for every four-byte value. Appending to a vector and handing it over at intervals leaves the helpers as they are. A template parameter is enough for the callable, since both uses are in this file.

The interval is 16384 samples, which makes 65536 bytes. The other parts are the 200-byte header with the four-byte zone count, a 44-byte zone header, and the picture with its marker, which comes to 7744 bytes. Each of them is handed over separately, so none exceeds the block size. A static_assert records this for the header and the picture, because the promise that the buffer never reallocates depends on it. The writer reserves the smaller of the encoded size and the block size, so a tiny file does not ask for 64 KiB.

Take one zone of 1000 samples without a picture. Both versions produce 204 + 44 + 4000 = 4248 bytes. The present code reserves 4248 bytes and writes them with one fwrite. The new code also reserves 4248, because that is below 65536, and then hands over 204, 44 and 4000 bytes. A last drain follows with an empty buffer; fwrite returns 0 for it, which equals the requested size, so it counts as success.

The gain shows with one zone of 10,000,000 samples. The encoded file has 40,000,248 bytes, and the present code allocates all of that in one vector. The new code reserves 65536 bytes and encodes the samples in 611 runs: 610 full runs cover 9,994,240 samples, and the last one holds the remaining 5,760, or 23,040 bytes. The memory used for encoding no longer depends on the length of the zone.

Two edge cases need care in the loop. A zone without samples must still get its header, so the header is drained before the sample loop, which then runs zero times. A zone whose length is an exact multiple of 16384 must not get an extra empty run or lose its last sample. The loop ends when next reaches count, and each run stops at the smaller of count and next + kBlockSamples, so both lengths work out.

A failed write can now happen partway through the encoding. The drain returns false as soon as fwrite accepts fewer bytes than requested, and encodeInto returns at once without touching the stream again. The && chain then skips fflush and the sync. Nothing between the failing fwrite and the end of that chain makes another library call that could replace errno, so the error reporting that follows should still describe the first cause. The handling of a failed write already has to cope with a partly written temporary file, since a single large fwrite can stop halfway too.

For callers the signatures stay the same, and encodeSampleFile still returns the whole file in one vector, which the tests and the voice benchmark load from memory. Its buffer is still allocated once at the exact final size. What a caller can notice is that a save which used to fail for lack of a second copy can now succeed, and that an oversized sample count is reported before the large allocation is attempted.

A test should save a file and compare its bytes with encodeSampleFile for the same input, since both go through encodeInto with different drains. Useful lengths are 0, 1, 16383, 16384 and 16385 samples, with several zones in one file, with and without a picture. Comparing the returned vector's size with the arithmetic for the layout would pin down encodedSize too. The oversized count is impractical to test directly, because it needs more than 2^31 - 1 floats in a zone.

@@ -23,13 +23,21 @@
 namespace sampletools {
 namespace {
 
-// Encodes a SampleFile into one byte buffer in memory and then puts that buffer on disk, so
-// encoding errors surface before any file is created. The put helpers append in little-endian
-// order whatever the host, and encodeSampleFile calls them in exactly the order of the file
-// layout. writeSampleFile fills a temporary file, pushes it to the disk, closes it and only then
-// renames it over the target; when a step up to the rename fails, the target stays as it was.
+// The put helpers append to a byte buffer in little-endian order whatever the host. encodeInto
+// calls them in exactly the order of the file layout and offers the buffer to its caller after
+// each part: encodeSampleFile lets it grow to the whole file, writeSampleFile empties it into a
+// temporary file, so that saving needs no second copy of the samples. Counts are checked and the
+// buffer is allocated before any file is created. writeSampleFile then pushes the temporary file
+// to the disk, closes it and only then renames it over the target; when a step up to the rename
+// fails, the target stays as it was.
 constexpr char kZoneTag[4] = {'c', 'h', 'n', 'k'};
 constexpr char kPictureMarker[4] = {'p', 'i', 'c', 't'};  // the reader only looks for 4 bytes here
+
+// The most that encodeInto appends between two drains: a run of samples, the largest part.
+constexpr std::size_t kBlockSamples = 16384;
+constexpr std::size_t kBlockSize = 4 * kBlockSamples;
+static_assert(kBlockSize >= kHeaderSize + 4 && kBlockSize >= sizeof kPictureMarker + kPictureSize,
+              "every part of the file must fit in one block");
 
 void putBytes(std::vector<std::byte>& out, const void* bytes, std::size_t size)
 {
@@ -99,26 +107,32 @@
 }
 #endif
 
-}  // namespace
-
-// Throws std::length_error for more zones or samples than an int32 counts (and std::bad_alloc).
-std::vector<std::byte> encodeSampleFile(const SampleFile& file)
-{
-    const std::int32_t zoneCount = countOf(file.zones.size(), "zones");
-    // The exact final size, so the buffer is allocated once: one zone of 1000 samples without a
-    // picture gives 204 + 44 + 4000 = 4248 bytes.
+// The exact size of the encoded file: one zone of 1000 samples without a picture gives
+// 204 + 44 + 4000 = 4248 bytes. Throws std::length_error for more zones or samples than an int32
+// counts, so after this call encodeInto cannot meet such a count halfway through.
+std::size_t encodedSize(const SampleFile& file)
+{
+    countOf(file.zones.size(), "zones");
     std::size_t total = kHeaderSize + 4 + (file.withPicture ? 4 + kPictureSize : 0);
     for (const Zone& zone : file.zones)
-        total += kZoneHeaderSize + 4 * zone.samples.size();
-
-    std::vector<std::byte> out;
-    out.reserve(total);
+        total += kZoneHeaderSize + 4 * static_cast<std::size_t>(countOf(zone.samples.size(), "samples in a zone"));
+    return total;
+}
+
+// Appends the file to out, which must be empty, and calls drain(out) after each part of at most
+// kBlockSize bytes. The drain may empty the buffer; when it returns false, encoding stops there
+// and returns false too, with errno as the drain left it.
+template <class Drain>
+bool encodeInto(std::vector<std::byte>& out, const SampleFile& file, Drain drain)
+{
     const std::size_t textBytes = std::min(file.headerText.size(), kHeaderSize);
     putBytes(out, file.headerText.data(), textBytes);
     // At most 200 bytes are in the buffer here, so this only ever pads, and the zone count lands
     // at offset 200.
     out.resize(kHeaderSize, std::byte{0});
-    putInt32(out, zoneCount);
+    putInt32(out, countOf(file.zones.size(), "zones"));
+    if (!drain(out))
+        return false;
     for (const Zone& zone : file.zones) {
         putBytes(out, kZoneTag, sizeof kZoneTag);
         putInt32(out, countOf(zone.samples.size(), "samples in a zone"));
@@ -131,21 +145,42 @@
         putInt32(out, zone.rootKey);
         putInt32(out, 0);  // reserved
         putInt32(out, 0);  // reserved
-        for (float sample : zone.samples)
-            putFloat(out, sample);
+        if (!drain(out))
+            return false;
+        const std::size_t count = zone.samples.size();
+        for (std::size_t next = 0; next < count;) {
+            const std::size_t end = std::min(count, next + kBlockSamples);
+            for (; next < end; ++next)
+                putFloat(out, zone.samples[next]);
+            if (!drain(out))
+                return false;
+        }
     }
     if (file.withPicture) {
         putBytes(out, kPictureMarker, sizeof kPictureMarker);
         putBytes(out, file.picture.data(), file.picture.size());
     }
+    return drain(out);
+}
+
+}  // namespace
+
+// Throws std::length_error for more zones or samples than an int32 counts (and std::bad_alloc).
+std::vector<std::byte> encodeSampleFile(const SampleFile& file)
+{
+    std::vector<std::byte> out;
+    out.reserve(encodedSize(file));  // the exact final size, so the buffer is allocated once
+    encodeInto(out, file, [](std::vector<std::byte>&) { return true; });
     return out;
 }
 
 bool writeSampleFile(const std::string& path, const SampleFile& file, std::string& error)
 {
-    std::vector<std::byte> bytes;
+    std::vector<std::byte> buffer;
     try {
-        bytes = encodeSampleFile(file);
+        // All that can throw while encoding happens here, before there is a file to clean up: the
+        // buffer is emptied after each part and so never outgrows this reservation.
+        buffer.reserve(std::min(encodedSize(file), kBlockSize));
     } catch (const std::exception& e) {
         error = "cannot encode " + path + ": " + e.what();
         return false;
@@ -178,10 +213,18 @@
     }
 #endif
 
+    // Leaves errno alone after a failed fwrite, for the message below.
+    const auto drainToStream = [out](std::vector<std::byte>& block) {
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+            return false;
+        block.clear();  // keeps the capacity
+        return true;
+    };
+
     // The order matters: fflush hands the stream's buffer to the system, and only then can the
     // sync below force those bytes to the disk. Renaming earlier could leave a truncated file
     // under the final name after a crash.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    bool written = encodeInto(buffer, file, drainToStream) && std::fflush(out) == 0;
 #if defined(_WIN32)
     written = written && ::_commit(::_fileno(out)) == 0;
 #else
